The tests for pick-ups, the counter label, the book and the clues each spell out the same set-up by hand. They make an object, switch it off, add its components and fields, then switch it on again. A hidden clue is even built twice with identical lines. If one copy forgets a step, the component starts before its fields are set and the test checks the wrong thing.

Please have that sequence stated once and used by these tests, and have a hidden clue described once too. Scenes, checks and failure messages should stay as they are.

The fixtures and tests here build small scenes in code, and several components read their fields when their object becomes active. The painter needs its row and both sprites by then, and a pick-up compares itself with the slot at that moment. So the code makes the object, calls `SetActive(false)`, adds and fills the components, and finally calls `SetActive(true)`.

That sequence is written out in six places: the painter in `SetUp`, `MakePickup`, the "Counter" object, the "Book" object, the loop that makes "ClueA" to "ClueC", and the second "ClueC" made for a later visit. The statements between the two `SetActive` calls differ, but the frame around them is the same each time.

The repetition matters because a mistake in it is quiet. If the first `SetActive(false)` is left out, the code still compiles and the component probably starts with default fields. A pick-up meant to be a clue could then compare itself with the slot as a cube, since `Cube` is the default of `m_Type`. If the last `SetActive(true)` is left out, the component is never started at all. Neither slip is obvious when the two calls sit several lines apart.

I therefore want one helper that owns both calls and lets the caller supply only the part in between. `FillInactive` takes an object and a callable, switches the object off, runs the callable on it, switches it on and returns it. A caller can no longer forget one half of the pair, and the reason for the pattern is explained in a single comment beside the helper.

The helper takes an object that has already been made, not a name and a parent. `Make` already accepts an optional parent, and only the clues use one among these six places. Passing `Make("Painter")` or `Make(name, m_board.object)` keeps that choice where it is today. A helper with its own parent parameter would force the other callers to pass a null pointer or put an argument after the lambda.

A small guard object that switches the scene object on in its destructor would be another way. It would need an extra scope at each place, and activation would happen at a closing brace where nobody looks for it. With a callable, the filled part is an indented block, and activation clearly follows it. The callable is a template parameter, so no `std::function` and no new include are needed.

The helper returns `SceneObject&` and not the component that was added. Some callers want the object, some want a component, and the counter test wants two components. Returning whatever the callable returns would need a deduced return type, and `SetUp` would use it before its definition in the class body, which compilers treat less uniformly. A plain reference to the object avoids that question.

In `MakePickup`, as with the painter in `SetUp`, I keep the component pointer from inside the lambda. A pick-up that the slot already records leaves the level on activation, so I would rather not look the component up again afterwards. The pointer comes directly from `AddComponent`, as it does now. For the counter and the book, a `GetComponent` call on the returned object is enough, and the counter test already fetches its `UiText` in that way.

Take `MakePickup("Clue1", VaroCollectiblesType::Clue)` as an example. Today the object is made, switched off, given a `CircleCollider` with `isTrigger` set to true, given a `VaroCollectibles` whose `m_Type` becomes `Clue`, and switched on. With the helper the same calls run in the same order, with the middle three statements inside the lambda. The pick-up therefore still sees `Clue` when it is activated, and the caller receives a pointer to the same component.

The clues need one step more. The loop in the clue fixture and the later "ClueC" agree in everything: the parent is `m_board.object`, a `SpriteRenderer` is added and disabled, and a `VaroClue` follows. That is a description of what a hidden clue is, so I give it its own function, `MakeClue`, built on `FillInactive`. The comment saying that the renderer is disabled while the object stays active moves there, next to the code it explains.

`MakeClue` must not add the clue to the board's `Clues` list. The loop does that because the list's order is the order of revealing, but the later "ClueC" is not put in the list today. So `emplace_back` stays in the loop, and the comment on `MakeClue` says that the list is the caller's business. For the name "ClueC", the loop gives a hidden clue that is appended to the list, and the later call gives a hidden clue under the same board that is not. Both results match the present ones.

Order matters in that later test. It writes the discovered record for "ClueC" into the slot before the object is made, so the clue can find itself there once it starts. I leave the record where it is and replace only the construction below it. The `Step(2)` and the check that the renderer is enabled follow unchanged, so a clue activated with the wrong parent or without its renderer would still be caught there.

Some objects look similar but do not belong to the pattern. "FreedZone" and "Dialog" are switched off and left that way, because their tests start from an inactive object. The "Plain" object is active throughout and gets its effect name after its component is added. Passing any of these through the helper would change the scene, so they stay as they are. Inside the lambdas I call the parameter `object`, and I rename the outer variable in the counter test to `counterObject` so that neither hides the other.

No new test is needed, since the scenes are the same and the existing checks exercise each helper. The initial "0 cubes, 0 to spend" check depends on the counter starting with its template text in place. The clue fixture's three objects still go into the list in the order "ClueA", "ClueB", "ClueC". What I still have to confirm is that the whole test program builds without warnings and passes as before.

@@ -35,17 +35,15 @@
     void SetUp() override {
         BoardTest::SetUp();
         m_save = &Make("Save").AddComponent<VaroSave>();
-        SceneObject& painterObject = Make("Painter");
-        // Kept inactive until the row and both sprites are assigned, so that the painter starts
-        // with them in place.
-        painterObject.SetActive(false);
-        m_row = &Make("CubeSlots", &painterObject);
-        m_row->AddComponent<RectTransform>().sizeOffset = {200, 60};
-        m_painter = &painterObject.AddComponent<VaroPainter2>();
-        m_painter->collectibleRoot = m_row;
-        m_painter->CollectibleSilouette = SpriteHandle("MemoryCubeSlot");
-        m_painter->CollectibleImage = SpriteHandle("MemoryCube");
-        painterObject.SetActive(true);
+        // The painter starts with the row and both sprites in place.
+        FillInactive(Make("Painter"), [this](SceneObject& object) {
+            m_row = &Make("CubeSlots", &object);
+            m_row->AddComponent<RectTransform>().sizeOffset = {200, 60};
+            m_painter = &object.AddComponent<VaroPainter2>();
+            m_painter->collectibleRoot = m_row;
+            m_painter->CollectibleSilouette = SpriteHandle("MemoryCubeSlot");
+            m_painter->CollectibleImage = SpriteHandle("MemoryCube");
+        });
         // Far from the pick-ups: it touches them only when a test says so.
         SceneObject& hero = Make("Hero");
         hero.SetTag("Player");
@@ -58,13 +56,25 @@
     // slot before calling this. The scene owns the object behind the returned pointer.
     VaroCollectibles* MakePickup(const std::string& name,
                                  VaroCollectiblesType type = VaroCollectiblesType::Cube) {
-        SceneObject& object = Make(name);
+        VaroCollectibles* pickup = nullptr;
+        FillInactive(Make(name), [&pickup, type](SceneObject& object) {
+            object.AddComponent<CircleCollider>().isTrigger = true;
+            pickup = &object.AddComponent<VaroCollectibles>();
+            pickup->m_Type = type;
+        });
+        return pickup;
+    }
+
+    // Fills an object as level data would: `fill` adds the components and sets their fields while
+    // the object is inactive, and only then is it switched on, so that their start-up sees the
+    // fields in place. Returns the same object, now active unless its own start-up switched it
+    // off.
+    template <class Fill>
+    SceneObject& FillInactive(SceneObject& object, Fill fill) {
         object.SetActive(false);
-        object.AddComponent<CircleCollider>().isTrigger = true;
-        auto& pickup = object.AddComponent<VaroCollectibles>();
-        pickup.m_Type = type;
+        fill(object);
         object.SetActive(true);
-        return &pickup;
+        return object;
     }
 
     // Calls the handler without physics or a frame, so several touches can fall within one frame.
@@ -207,13 +217,13 @@
 }
 
 TEST_F(CollectiblesTest, TheCounterLabelFollowsTheSlotWithinAFifthOfASecond) {
-    SceneObject& object = Make("Counter");
-    object.SetActive(false);
-    // Two placeholders, to show that both are replaced by the same number.
-    object.AddComponent<UiText>().text = "{0} cubes, {0} to spend";
-    auto& counter = object.AddComponent<DisplayCollectibles>();
-    object.SetActive(true);
-    const UiText& label = *object.GetComponent<UiText>();
+    SceneObject& counterObject = FillInactive(Make("Counter"), [](SceneObject& object) {
+        // Two placeholders, to show that both are replaced by the same number.
+        object.AddComponent<UiText>().text = "{0} cubes, {0} to spend";
+        object.AddComponent<DisplayCollectibles>();
+    });
+    auto& counter = *counterObject.GetComponent<DisplayCollectibles>();
+    const UiText& label = *counterObject.GetComponent<UiText>();
     EXPECT_EQ(label.text, "0 cubes, 0 to spend") << "written at once";
 
     m_save->GameData().CollectiblesData.NbrCollectiblesCubes = 7;
@@ -236,12 +246,12 @@
 TEST_F(CollectiblesTest, ABookFreesItsZoneForGoodAndAPlainPickupOnlyGoes) {
     SceneObject& zone = Make("FreedZone");
     zone.SetActive(false);
-    SceneObject& bookObject = Make("Book");
-    bookObject.SetActive(false);
-    auto& book = bookObject.AddComponent<VaroBook>();
-    book.PowerZone = &zone;
-    book.m_CubeExplosion = "FxCubePickup";
-    bookObject.SetActive(true);
+    SceneObject& bookObject = FillInactive(Make("Book"), [&zone](SceneObject& object) {
+        auto& added = object.AddComponent<VaroBook>();
+        added.PowerZone = &zone;
+        added.m_CubeExplosion = "FxCubePickup";
+    });
+    auto& book = *bookObject.GetComponent<VaroBook>();
     SceneObject& plainObject = Make("Plain");
     auto& plain = plainObject.AddComponent<Collectibles>();
     plain.memoryCubeExplosion = "FxCubePickup";
@@ -275,15 +285,8 @@
         CollectiblesTest::SetUp();
         m_board = MakeBoard("Board1", {0, 0, 0}, true);
         for (const char* name : {"ClueA", "ClueB", "ClueC"}) {
-            SceneObject& clue = Make(name, m_board.object);
-            clue.SetActive(false);
-            // A clue is hidden by its disabled renderer while its object stays active; Shown()
-            // reads the same flag.
-            clue.AddComponent<SpriteRenderer>().SetEnabled(false);
-            clue.AddComponent<VaroClue>();
-            clue.SetActive(true);
             // The order of this list is the order in which clues are revealed.
-            m_board.board->Clues.emplace_back(&clue);
+            m_board.board->Clues.emplace_back(&MakeClue(name));
         }
         m_dialog = &Make("Dialog");
         m_dialog->SetActive(false);
@@ -292,6 +295,16 @@
         m_save->SetSlotNbr(0);
         Step(2);
         ASSERT_EQ(VaroBoard::GetCurrent(), m_board.board);
+    }
+
+    // Makes a hidden clue under the board. It is hidden by its disabled renderer while its object
+    // stays active; Shown() reads the same flag. The board's list is left alone, so a caller that
+    // wants the clue to be revealed by the manager adds it there.
+    SceneObject& MakeClue(const std::string& name) {
+        return FillInactive(Make(name, m_board.object), [](SceneObject& object) {
+            object.AddComponent<SpriteRenderer>().SetEnabled(false);
+            object.AddComponent<VaroClue>();
+        });
     }
 
     // One character per clue in the board's order: 'x' when it is visible, '.' when it is hidden.
@@ -396,11 +409,7 @@
     // same board matches all three and is shown, although its renderer was disabled when it was
     // made.
     m_save->GameData().CollectiblesData.ClueDiscovered = {{"Test", "Board1", "ClueC"}};
-    SceneObject& again = Make("ClueC", m_board.object);
-    again.SetActive(false);
-    again.AddComponent<SpriteRenderer>().SetEnabled(false);
-    again.AddComponent<VaroClue>();
-    again.SetActive(true);
+    SceneObject& again = MakeClue("ClueC");
     Step(2);
     EXPECT_TRUE(again.GetComponent<SpriteRenderer>()->Enabled());
 
